Editing a channel of the all-channel list ignores the copy of it that the favourites may already hold. The editor opens with the add-to-favourites box clear even when such a copy exists, and ticking the box on OK adds a second entry while the first keeps its old values. The box should open ticked when the favourites hold a copy of the channel. OK with the box ticked should then bring the existing copies up to date where they stand, and add an entry only when there is none. A clear box should still leave the favourites alone, and adding a new channel should work as before.

When Apply stores an existing channel, it puts the record back with PutChannel, sorts the all-channel list, and then calls AddChannel for the favourites if the editor works on the all-channel list and AddToFavourites is set. That last call has no other condition. It does not ask whether the favourites already have an entry for this channel, so ticking the box for a channel that is already a favourite always gives a second entry.

Initial has the matching gap. For an existing channel it fills in the satellite, the PIDs, the name and the polarisation, but it never sets AddToFavourites, so that value keeps its struct default of false. The user therefore gets no hint that the channel is already a favourite, and ticking the box looks like the right thing to do.

Take a channel "News" on satellite 130 at 11500 MHz, with one copy in the favourites, and change the frequency to 11540. Under the present lines the box opens clear. If the user ticks it, the favourites end with two "News" entries, the old one at 11500 and a new one at 11540. If the user leaves it clear, the only favourite stays at 11500 and probably no longer tunes. With the new behaviour the box opens ticked, and OK leaves one "News" favourite at 11540, in the position it had before.

A favourite is a separate TChannelRecord with no link back to the all-channel list, so I have to decide what makes it a copy. I compare SatelliteId, Frequency, Polarisation, ServiceId and Name. Full record equality would be too strict: a favourite that differs only in its video or audio PID is still the same channel, and outdated PIDs are one of the things the user wants corrected. Name and frequency alone would be too loose, because the same name can occur on the same frequency of another satellite or polarisation.

The comparison has to use the channel as it was before the edit. Apply writes the control values into WorkRecord, so after that step the old name and frequency are gone, and a search would miss the very copy that needs the new ones. I therefore collect the matching positions first and write the values afterwards. Those positions remain valid during the store, because PutChannel writes to the all-channel list in this case and SortAndRemoveDuplicates is documented as working on the all-channel list's positions.

I collect all matching positions rather than the first. Favourites saved by the present code may already contain two identical entries for one channel, and updating only one of them would leave the other behind with the old frequency. I do not delete the surplus entry, since removing favourites is more than an add box should do.

For the update I could put the finished WorkRecord over each copy, but that would also replace fields the editor never shows. A favourite has its own CurrentAudio and audio track table, for example, and the user may have chosen another track there. Writing just the shown values and the oscillators into each copy keeps the rest. Apply already has that sequence of assignments for WorkRecord, so I move it into a helper that both uses share. Otherwise the two would drift apart as soon as a control is added. The helper assigns the same fields from the same sources, so the record stored in the all-channel list does not change.

Opening with the box ticked has a consequence that I accept deliberately. A plain edit followed by OK now reaches the favourite as well, where before it left the favourite alone. This is the useful default, because a favourite with an outdated frequency helps nobody, and the box shows what will happen. The user can clear it to keep the favourite as it is.

Clearing the box does not remove anything. The value is called AddToFavourites, and today false means that the favourites are not touched, so I keep that meaning. One result is that a favourite deliberately left at its old frequency or name stops counting as a copy. The box then opens clear next time, and ticking it adds an entry with the new values. That follows from the two records having become different channels.

When the editor works on the favourites list itself, neither part applies. Initial leaves the value false there, and the store step already requires FavouriteList to be false before it looks at the box. The path for a new channel also keeps its own AddChannel call, because a channel that is only now being created has no earlier version whose copies could be looked up.

No declaration has to change. Favourites, GetChannel and PutChannel are already public on TChannelInfo, and the rest fits in file-local functions. EditChannelForm takes its values from Initial and hands the control values to Apply, so the ticked state should reach the user through the same path. It still has to be checked that the form loads AddToFavourites into its box. If it did not, the box would open clear, but ticking it would still update the copy instead of doubling it.

A test should put one channel in both lists, open the editor on it and expect AddToFavourites to be true. After changing Frequency and Name and calling Apply, FavouriteCount should still be 1 and the favourite should carry the new values. Giving that favourite a different CurrentAudio beforehand and checking it afterwards pins down that only the shown values are written.

Three more cases deserve a check. With no copy in the favourites, the value is false, and a ticked box adds one entry as it does now. With a copy present and the box cleared, the favourite keeps its old frequency. With two identical copies, both take the new values and the count stays at 2. Existing checks that edit a channel without a favourite copy should see the same results as before.

@@ -4,7 +4,9 @@
  * writes control values back into it and into the list, at most once per editor. TestTune tunes a
  * separate record built from the shown values, then selects again the channel that was current
  * before. Satellite choices are texts, and the satellite id is read from the text at the chosen
- * index.
+ * index. The favourites hold separate copies of channels: for a channel of the all list that has
+ * copies there, Initial ticks the favourites box, and Apply with the box ticked updates those copies
+ * instead of adding another.
  */
 #include "ChannelEditor.h"
 
@@ -14,6 +16,26 @@
 #include "ChannelInfo.h"
 #include "DishInfo.h"
 #include "SatelliteInfo.h"
+
+namespace {
+
+// A favourite has no link to its channel in the all list, so a copy is recognised by these fields.
+// The PIDs are left out: a favourite with outdated PIDs is still the same channel.
+bool IsSameChannel(const TChannelRecord& a, const TChannelRecord& b) {
+  return a.SatelliteId == b.SatelliteId && a.Frequency == b.Frequency && a.Polarisation == b.Polarisation &&
+         a.ServiceId == b.ServiceId && a.Name == b.Name;
+}
+
+// The 1-based positions of the channel's copies in the favourites; empty when there is none.
+std::vector<int32_t> FavouriteCopiesOf(const TChannelInfo& channels, const TChannelRecord& channel) {
+  std::vector<int32_t> positions;
+  const std::vector<TChannelRecord>& favourites = channels.Favourites();
+  for (size_t i = 0; i < favourites.size(); ++i)
+    if (IsSameChannel(favourites[i], channel)) positions.push_back(static_cast<int32_t>(i) + 1);
+  return positions;
+}
+
+}  // namespace
 
 TChannelEditor::TChannelEditor(TChannelInfo& channels, int32_t channelNumber, bool favouriteList,
                                std::vector<std::string> satelliteTexts)
@@ -53,6 +75,9 @@
   // Stored polarisations 1 and 2 map to boxes 0 and 1, and any other value leaves no box chosen;
   // Apply maps back by adding 1, so -1 stores 0.
   v.PolarisationIndex = (r.Polarisation == 1 || r.Polarisation == 2) ? r.Polarisation - 1 : -1;
+  // The box opens ticked for a channel that is already among the favourites, so that OK keeps its
+  // copies there up to date.
+  v.AddToFavourites = !FavouriteList && !FavouriteCopiesOf(channels_, r).empty();
   return v;
 }
 
@@ -71,6 +96,34 @@
   return TheDishInfo ? TheDishInfo->GetLNB(0) : TLNBSetting{};
 }
 
+// Writes the control values and the oscillators of the satellite into a record. Fields that the
+// editor does not show, such as the audio tracks, keep their values.
+void WriteValues(const TChannelEditValues& v, int32_t satelliteId, TChannelRecord& r) {
+  r.SatelliteId = satelliteId;
+  r.Frequency = v.Frequency;
+  r.SymbolRate = v.SymbolRate;
+  r.VideoPid = v.VideoPid;
+  r.AudioPid = v.AudioPid;
+  r.Polarisation = v.PolarisationIndex + 1;
+  const TLNBSetting lnb = LNBOfSatellite(satelliteId);
+  r.LowOscillator = lnb.LowOscillator;
+  r.HighOscillator = lnb.HighOscillator;
+  r.SwitchFrequency = lnb.SwitchFrequency;
+  r.Name = v.Name;
+  r.Scrambled = v.Classification == 1;
+}
+
+// Writes the control values into the favourites at the given positions, which they keep.
+void UpdateFavourites(TChannelInfo& channels, const std::vector<int32_t>& positions,
+                      const TChannelEditValues& v, int32_t satelliteId) {
+  for (const int32_t n : positions) {
+    TChannelRecord favourite;
+    if (!channels.GetChannel(n, favourite, true)) continue;
+    WriteValues(v, satelliteId, favourite);
+    channels.PutChannel(n, favourite, true);
+  }
+}
+
 }  // namespace
 
 TChannelEditor::TResult TChannelEditor::Apply(const TChannelEditValues& v) {
@@ -80,18 +133,10 @@
   const auto satelliteId = SatelliteOf(satellites_, v.SatelliteIndex);
   if (!satelliteId) return TResult::NoSatellite;
   TChannelRecord& r = WorkRecord;
-  r.SatelliteId = *satelliteId;
-  r.Frequency = v.Frequency;
-  r.SymbolRate = v.SymbolRate;
-  r.VideoPid = v.VideoPid;
-  r.AudioPid = v.AudioPid;
-  r.Polarisation = v.PolarisationIndex + 1;
-  const TLNBSetting lnb = LNBOfSatellite(r.SatelliteId);
-  r.LowOscillator = lnb.LowOscillator;
-  r.HighOscillator = lnb.HighOscillator;
-  r.SwitchFrequency = lnb.SwitchFrequency;
-  r.Name = v.Name;
-  r.Scrambled = v.Classification == 1;
+  // The copies are looked up before the new values replace the name and frequency they share with
+  // the channel.
+  const std::vector<int32_t> copies = FavouriteCopiesOf(channels_, r);
+  WriteValues(v, *satelliteId, r);
   if (ChannelNumber == 0) {
     channels_.AddChannel(r, !FavouriteList, FavouriteList);
     // A new channel of the all list also goes to the favourites when the box is ticked.
@@ -101,7 +146,11 @@
     // The sort and duplicate removal after PutChannel can move the edited channel away from
     // ChannelNumber.
     channels_.SortAndRemoveDuplicates(channels_.AllowSameFrequency);
-    if (!FavouriteList && v.AddToFavourites) channels_.AddChannel(r, false, true);
+    // A channel that is already among the favourites is updated there, not added again.
+    if (!FavouriteList && v.AddToFavourites) {
+      if (copies.empty()) channels_.AddChannel(r, false, true);
+      else UpdateFavourites(channels_, copies, v, *satelliteId);
+    }
   }
   stored_ = true;
   return TResult::Stored;
